The lookup tests check the returned lists and foreign keys mostly by a count or a single name. A table list with wrong entries before index 9, a key with its two ends swapped, or a list of keys that point to some other table would still pass. The tests should also check what the answers hold: each table list entry against the metadata's own table order, the tables and field pair of the keys found, and the target and inverse use of the listed keys. They should also show that listing the tables again appends to the list.

The checks on the lookups that answer with a list or a key are thin. For GetTables, the string and the boxed table are compared at index 9 alone. For foreign keys, MustFindSingleForeignKeyRelatingTables and FindSingularForeignKeyForField are judged by the key's name, and GetForeignKeysToTable by the numbers 3 and 5 and the final size 9. What the answers contain is mostly taken on trust, although other code uses these calls precisely to get at the tables, fields and keys behind them.

The cause is that a count or a name cannot tell a right answer from several wrong ones. Suppose GetTables put the right pair at index 9 but the table of index 0 behind the name at index 1. The present checks pass, because index 1 is not looked at. When each index is compared with GetTable(i), the same fault fails at i = 1, and the trace gives that index. GetTables is documented to append the name and table of every table in name order, and GetTable works in name order too, so the two must run in parallel.

The same holds for the key list. If GetForeignKeysToTable(101, &keys, true) appended three keys that point to another table, it would still return 3 and the size would still be 9. With the new checks, the first such key at index 1 fails because its ToTable() is not table 101. I compare pointers with table(101) instead of ids, since the metadata owns its tables and hands them out as plain pointers, so a key that carried a different object with the same id would also be wrong.

For the inverse flag I do not want to hard-code key names. I can rely on the documented meaning: with the last argument true, only keys used inversely are given. The first answer sits at indexes 1 to 3 and the second at 4 to 8. One condition covers both: UseInverse() must be true exactly when the key is among the first three. For indexes 1 to 3 this demands a true flag. For 4 to 8 it demands that each inverse key was also in the first answer and that each other key was not. Counting the flags in the second answer would be an alternative, but it would miss an inverse key that the first call replaced with a wrong one.

For the key from 102 to 101, the direction is the point of the surrounding comment, yet only the name TYDING_ARTIKKEL is checked. A key whose FromTable() and ToTable() were swapped on loading could keep that name. Comparing both ends with table(102) and table(101) makes the direction explicit. For SETEL_ARTIKKEL, the lookup promises a key with a single field pair that leaves from the given field, so I check a pair count of 1, the from-field against the field passed in, and the to-field's table against the key's own ToTable(). I do not name the to-field, because nothing near these checks states which field it is.

Some of these checks must be fatal. The size of the key list has to be asserted before index 8 is read, so the expectation of 9 becomes an assertion with the same message. A missing box, a missing key or a wrong pair count must also stop the test before anything is dereferenced. Index 0 of the key list is a deliberate null entry, so the loop starts at 1 and the null is checked separately; that also shows that the calls leave the earlier entry in place.

Appending matters for the table list as well. The key list already starts with an entry to show that it is not cleared, but the table list has no such check here. A second GetTables call on the same list must again return 10 and leave 20 lines, with line 10 repeating line 0 and line 19 naming ZYL_DEMO_ARKIV.SETEL. If the call cleared the list first, the count would be 10 and the assertion would stop the test.

Every existing expectation stays. The comment that calls the size of 9 something checked at the end needs a new wording, since more checks follow it. All the calls are declared by the metadata headers that the tests already use, so nothing outside these tests has to change.

@@ -97,6 +97,22 @@
     // Each name carries an object that holds its table, so a caller can go from the list entry to
     // the table without a new lookup.
     EXPECT_EQ(tables.objects(9).boxAs<TZylMetaDataTableObject>()->table(), slip);
+    // The whole list runs parallel to GetTable: the same order, and the same table behind each name.
+    ASSERT_EQ(metaData->GetTableCount(), 10);
+    for (int i = 0; i < metaData->GetTableCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tables.strings(i), metaData->GetTable(i)->Name());
+        auto* entry = tables.objects(i).boxAs<TZylMetaDataTableObject>();
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->table(), metaData->GetTable(i));
+    }
+
+    // A second call appends the same names again and still returns the number of tables, not of
+    // lines.
+    EXPECT_EQ(metaData->GetTables(&tables), 10);
+    ASSERT_EQ(tables.count(), 20);
+    EXPECT_EQ(tables.strings(10), tables.strings(0));
+    EXPECT_EQ(tables.strings(19), "ZYL_DEMO_ARKIV.SETEL");
 }
 
 TEST_F(MetaDataLookup, PrimaryKeysOfOneFieldOnly)
@@ -121,7 +137,10 @@
 {
     // The table that holds the key comes first, the table it points to second. One key leads from
     // 102 to 101; the cases below ask the other way round and find none.
-    EXPECT_EQ(metaData->MustFindSingleForeignKeyRelatingTables(102, 101, {})->Name(), "TYDING_ARTIKKEL");
+    TZylMetaData_ForeignKey* single = metaData->MustFindSingleForeignKeyRelatingTables(102, 101, {});
+    EXPECT_EQ(single->Name(), "TYDING_ARTIKKEL");
+    EXPECT_EQ(single->FromTable(), table(102));
+    EXPECT_EQ(single->ToTable(), table(101));
     struct Case { int from, to, count; const char* place; };
     // Two keys are as wrong as none, since the call demands exactly one. An empty place falls back
     // to the method's own name in the error, and a given place replaces it.
@@ -138,19 +157,37 @@
     }
 
     TZylMetaData_Table* slip = table(108);
-    EXPECT_EQ(metaData->FindSingularForeignKeyForField(slip->MustFindFieldByName("ARTIKKEL_ID"))->Name(),
-              "SETEL_ARTIKKEL");
+    TZylMetaData_Field* slipArticle = slip->MustFindFieldByName("ARTIKKEL_ID");
+    TZylMetaData_ForeignKey* singular = metaData->FindSingularForeignKeyForField(slipArticle);
+    ASSERT_TRUE(singular);
+    EXPECT_EQ(singular->Name(), "SETEL_ARTIKKEL");
+    // Its one pair leaves from the field asked about and ends in the key's to-table.
+    EXPECT_EQ(singular->FromTable(), slip);
+    ASSERT_EQ(singular->GetFieldPairCount(), 1);
+    zyl::Ref<IZylMetaData_FieldPair> pair = singular->FieldPairs()->GetItem(0);
+    EXPECT_EQ(pair->GetFromField(), slipArticle);
+    EXPECT_EQ(pair->GetToField()->Table(), singular->ToTable());
     // Its only key has two pairs.
     EXPECT_EQ(metaData->FindSingularForeignKeyForField(slip->MustFindFieldByName("OPPSLAG")), nullptr);
     // A to-field is not a from-field.
     EXPECT_EQ(metaData->FindSingularForeignKeyForField(table(101)->MustFindFieldByName("ARTIKKEL_ID")), nullptr);
 
     // The list starts with one null entry to show that it is not cleared. The calls add 3 and 5,
-    // so 1 + 3 + 5 gives the 9 checked at the end.
+    // so 1 + 3 + 5 gives the 9 checked below.
     QList<TZylMetaData_ForeignKey*> keys{nullptr};
     EXPECT_EQ(metaData->GetForeignKeysToTable(101, &keys, true), 3);
     EXPECT_EQ(metaData->GetForeignKeysToTable(101, &keys, false), 5);
-    EXPECT_EQ(keys.size(), 9) << "appended after what the list held";
+    ASSERT_EQ(keys.size(), 9) << "appended after what the list held";
+    EXPECT_EQ(keys.at(0), nullptr);
+    // Indexes 1 to 3 are the first answer, 4 to 8 the second. A key is used inversely exactly when
+    // the first answer has it.
+    const QList<TZylMetaData_ForeignKey*> inverse = keys.mid(1, 3);
+    for (int i = 1; i < keys.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(keys.at(i));
+        EXPECT_EQ(keys.at(i)->ToTable(), table(101));
+        EXPECT_EQ(keys.at(i)->UseInverse(), inverse.contains(keys.at(i)));
+    }
 }
 
 } // namespace
